The minimap test says little about where the dots are. The enemy dots and the key dot are only counted, so dots in the wrong place on the map would still pass. The hero's dot is checked at one spot, which lands on pixel 50 both across and down, so a map with its axes swapped would pass too.

Please have the tests check that the hero's, the key's and every living enemy's dot stands at its object's place on the map, including while the hero moves about and an enemy is in sight of him. A misplaced dot misleads the player more than a missing one. Keep the present checks.

The present minimap test rests on two counts and one position. `dots_shown("EnemyDot", 18)` is compared with `living_enemies()`, `dots_shown("KeyDot", 1)` is compared with 1, and after the hero is put at (-60, 0, 60) the centre of `HeroDot` is expected near 50 across and 50 down. Nothing reads the position of an enemy dot or of the key dot. If all of them sat in one corner of the map, the counts would be the same and the test would pass.

The hero's single position is also weaker than it looks. The comment in the test gives the mapping: x and z run from -120 to 120 m, north is up, and the map is 200 pixels wide. Across is therefore (x + 120) × 200 / 240 and down is (120 - z) × 200 / 240. For (-60, 0, 60) both come to 50. A map that used z for across and x for down, with the same signs, would also give 50 and 50, so the present check cannot tell the two apart.

A hero at (60, 0, 60) does separate them. The right mapping gives 150 across and 50 down, while the swapped one gives 50 across and 150 down. I want one place in each quarter of the city, because the four together also rule out a mirrored axis. The existing check of (-60, 0, 60) against the literal 50 stays, since it ties the test to fixed numbers and does not depend on any formula I write in the fixture.

To compare a dot with an object, the fixture needs the mapping as code. `map_point` turns a world position into map pixels, and `dot_centre` reads a dot's centre from its `UiRect` with the same x + width / 2 and y + height / 2 that the hero check uses today. `expect_dot_over` compares the two on each axis with the 0.5 pixel tolerance already in use, which is 0.6 m of city. I compare with the object's position after the frame, not the position I asked for, because physics may push a hero who is put against a building. The question here is whether the dot agrees with the object.

Enemies need a different comparison. The dots carry numbers and the enemies carry names, and nothing in the test says which dot belongs to which enemy. I could assume that dot 0 is the first living enemy in scene order, but the `live` list documents that it has no particular order, and the minimap probably walks that list. So I ask for each living enemy whether some shown dot lies within 0.5 pixel of its place. Hidden dots do not count, because a dot that has been put away may keep its last position.

This search alone would let two enemies standing together share one dot, and it would not notice a spare dot elsewhere. The count comparison covers both, so it stays beside the position check before and after `Enemy2_2` is killed. The rule for a living enemy is now needed in two loops, so I move it into `is_living_enemy`: the object has an `EnemyAI`, is active in the hierarchy and has health above 0. The count that `living_enemies` returns does not change. The number 18 also gets a name, since the search has to run over the same set of dots as the count.

The dots must also stay right while things move. I place the hero 10 m from `Enemy2_1`. The kit's default sight range is 25 m, so the enemy should probably give chase, although the scene may set its own range. Over 60 frames I compare the positions every 10 frames. I do not assert that the enemy moves, because that is the AI's behaviour and not the HUD's. If it stands still, the check is still valid, only less demanding.

Timing should not get in the way. The runtime's frame runs the after-frame hooks, which include the minimap, after physics and the per-frame hooks, so a dot read once `run_frame` returns should match the position the object has at that moment. The present hero check already relies on this, as it waits a single frame after moving him.

When a check fails, the message should say which dot is wrong. `expect_dot_over` names the dot, the axis and the object, and the enemy search names the enemy together with the pixel where its dot should have been. The only include I add is `platform/math.h`, because the fixture now uses `iron::Vec3` by name and takes `glm::vec2` and `glm::distance` from the library behind it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "kits/character/enemy_ai.h"
+#include "platform/math.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
 #include "platform/ui/layout.h"
@@ -39,12 +40,44 @@
     for (int i = 0; i < count; ++i) shown += object("MinMap/" + std::string(kind) + std::to_string(i)).active_self();
     return shown;
   }
+  static bool is_living_enemy(const iron::SceneObject& o) {
+    const auto* e = o.get<kit::EnemyAI>();
+    return e && o.active_in_hierarchy() && e->health > 0;
+  }
   int living_enemies() {
     int n = 0;
-    for (auto& o : runtime_->scene().objects())
-      if (auto* e = o->get<kit::EnemyAI>(); e && o->active_in_hierarchy() && e->health > 0) ++n;
+    for (auto& o : runtime_->scene().objects()) n += is_living_enemy(*o);
     return n;
   }
+  // Where a world position belongs on the map, in its pixels: north up, y down.
+  static glm::vec2 map_point(iron::Vec3 world) {
+    return {(world.x + 120) * 200 / 240, (120 - world.z) * 200 / 240};
+  }
+  glm::vec2 dot_centre(const std::string& dot) {
+    const auto& rect = *object("MinMap/" + dot).get<iron::UiRect>();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  }
+  void expect_dot_over(const std::string& dot, const std::string& name) {
+    const glm::vec2 expected = map_point(object(name).position());
+    const glm::vec2 actual = dot_centre(dot);
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << dot << " across, for " << name;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << dot << " down, for " << name;
+  }
+  // Which dot is whose is the map's own affair: any shown one at the enemy's place will do.
+  void expect_dots_over_living_enemies() {
+    for (auto& o : runtime_->scene().objects()) {
+      if (!is_living_enemy(*o)) continue;
+      const glm::vec2 place = map_point(o->position());
+      bool found = false;
+      for (int i = 0; i < kEnemyDots && !found; ++i) {
+        const std::string dot = "EnemyDot" + std::to_string(i);
+        found = object("MinMap/" + dot).active_self() && glm::distance(dot_centre(dot), place) <= 0.5f;
+      }
+      EXPECT_TRUE(found) << o->name() << " has no dot at " << place.x << ", " << place.y;
+    }
+  }
+
+  static constexpr int kEnemyDots = 18;
 
   std::unique_ptr<iron::Runtime> runtime_;
 };
@@ -64,18 +97,39 @@
 }
 
 TEST_F(MissionHud, TheMinimapShowsTheHeroEveryLivingEnemyAndTheKey) {
-  EXPECT_EQ(dots_shown("EnemyDot", 18), living_enemies());
+  EXPECT_EQ(dots_shown("EnemyDot", kEnemyDots), living_enemies());
+  expect_dots_over_living_enemies();
   EXPECT_EQ(dots_shown("KeyDot", 1), 1);
+  expect_dot_over("KeyDot0", "Key2");
   kill("Enemy2_2");
-  EXPECT_EQ(dots_shown("EnemyDot", 18), living_enemies()) << "a wreck leaves the map";
+  EXPECT_EQ(dots_shown("EnemyDot", kEnemyDots), living_enemies()) << "a wreck leaves the map";
+  expect_dots_over_living_enemies();
 
   // North up over the city's square (x and z from -120 to 120 m on a 200-pixel map): a quarter
   // of the way east and three quarters north is a quarter across and a quarter down.
   object("Hero1").set_position({-60, 0, 60});
   frames(1);
-  const auto& dot = *object("MinMap/HeroDot").get<iron::UiRect>();
-  EXPECT_NEAR(dot.x + dot.width / 2, 50.0f, 0.5f);
-  EXPECT_NEAR(dot.y + dot.height / 2, 50.0f, 0.5f);
+  const glm::vec2 dot = dot_centre("HeroDot");
+  EXPECT_NEAR(dot.x, 50.0f, 0.5f);
+  EXPECT_NEAR(dot.y, 50.0f, 0.5f);
+}
+
+TEST_F(MissionHud, TheMinimapKeepsUpWithTheHeroAndTheEnemies) {
+  // A place in each quarter of the city: together they tell swapped and mirrored axes apart.
+  for (const iron::Vec3& place : {iron::Vec3{60, 0, 60}, iron::Vec3{60, 0, -60}, iron::Vec3{-60, 0, -60},
+                                  iron::Vec3{-60, 0, 60}}) {
+    object("Hero1").set_position(place);
+    frames(1);
+    expect_dot_over("HeroDot", "Hero1");
+  }
+
+  // Near an enemy, which may give chase: the dots go where their objects go.
+  object("Hero1").set_position(object("Enemy2_1").position() + 10.0f * iron::kForward);
+  for (int i = 0; i < 6; ++i) {
+    frames(10);
+    expect_dot_over("HeroDot", "Hero1");
+    expect_dots_over_living_enemies();
+  }
 }
 
 }  // namespace
